The table dialog's settings keys are spelled out once for reading and again for writing, and a comment asks the maintainer to keep the two in step. The rules for which cells take the corner, left and top colours likewise stand once for the preview and again for real tables. A slip in one place loses a setting or makes the table differ from its preview. State each of these facts in a single place that both sides use. Stored keys, their order and ranges, the preview and the resulting tables must stay exactly as they are.

The values of the table dialog travel in pairs of directions. `load` reads what `save` writes, and `apply` has to give a real table the colours that `preview` promises. At present each half of a pair carries its own copy of the knowledge, and nothing but care keeps the copies equal. That is the weakness I want to remove, without changing a single result.

The settings are the plainer case. `load` names eleven numeric keys, such as `ncol`, `lw` and `call_c`, plus the boolean `trc`, and `save` names the same twelve again. The comment in `save` says outright that the key names must match those in `load`. If one of them is mistyped, everything still compiles: `save` writes one key, `load` looks for another, and the member quietly keeps the value it had before.

The colours are the subtler case. `TablePreview::paint` decides with a `switch` which cells belong to `Corner`, `Top`, `Left`, `All` and `Body`. `apply` then repeats the first three conditions in its own words, with `firstRow`, `firstColumn` and the comparisons `cell.row >= 1` and `cell.column >= 1`. The order of painting is repeated too: corner first, then left, then top, in `preview` and again in `apply`. The comment there says "Same layering as in preview", which is a promise the compiler cannot check.

For the settings I describe each number once: its key, the member that holds it, and the bounds it is read within. `load` and `save` both walk that list. The members can be addressed by pointers to members because they are public, and `BgrColor` is a `qint32`, so the colours fit the same entry type as the counts and indexes. The list is in the order in which `save` writes today, from `ncol` to `r_a`, with `trc` still written last, so a saved section keeps its order of keys.

Colours need some thought, because today they go through `readInteger` without a range, while the counts go through `readIntegerInRange`. I give an entry the full range of `int` as its default bounds and let the colours use those defaults. `readIntegerInRange` is documented as `readInteger` held to its bounds, and no `int` lies outside the full range, so a colour comes back as stored. This matters for system colours, which are negative numbers in a signed 32-bit value; a tidy-looking lower bound of 0 would destroy them.

With example values, a section holding `lw=9`, `tw=-250` and `cb_c=255` gives a `borderWidthIndex` of 3, a `tableWidth` of -100 and a `borderColor` of 255 under the present lines. Under the new ones the entry for `lw` carries 0 and 3, the entry for `tw` carries -100 and `MaxPixelWidth`, and `cb_c` carries the full range, so the three results are the same. A key that is missing still leaves the present value, because that value is passed as the default.

For the colours, one function, `covers`, answers whether the part a pick stands for holds a given cell. It takes over the conditions of the `switch` in `paint` as they are. None of them depends on the preview being 4 x 4, since they only compare the row and column with 0, so the same function serves a table of any size. `ColumnCount` and `RowCount` are listed by name and cover no cell, which is what the `default` label gives them today.

The second piece is a short list of the three coloured edge parts in the order they are laid over each other. `preview` goes through it and calls `paint` for each colour that is not `clNone`. `apply` goes through the same list for each cell and assigns the colour when `covers` says yes. The order is then stated once, and it remains the reason why top and left win over the corner.

Take a `cornerColor` of `clRed`, a `leftColor` of `clNone` and a `topColor` of `clBlue`. Today the preview shows (0,0) and (2,0) in red and (0,2) in blue, and `apply` gives cell (7,0) red and cell (0,4) blue. With the list, the corner part colours all of these red first, the left part is skipped because it is `clNone`, and the top part turns (0,2) and (0,4) blue. Cell (7,4) is covered by none of the three parts and keeps what it has.

There is a tempting shortcut. `apply` already folds each cell onto a preview cell to ask `TablePreview::borders` for its lines, so it could take the colour from `preview()` at the same folded place. I decide against it, because the preview also paints `Body` with `bodyColor`, while the colour assignments in this loop never use `bodyColor`. Reading the folded colour would start recolouring inner cells of existing tables. That may be worth discussing on its own, but it would be a visible change and does not belong in a rewrite that keeps results.

For the same reason `bodyColor` stays out of the list of edge parts, and the comment in the loop says so. In `preview` the body is still painted explicitly before the edges, right after everything is set to `clNone`. Someone who later adds a fifth coloured part has one list to extend, and has to decide consciously whether it belongs to the edges.

I also consider handling the boolean `trc` in the list of numbers, but it is read with `readBool` and written with `writeBool`, and a single entry does not justify a second kind of record. It gets a named key that both functions use, which removes the chance of a mismatch just as well. `onlyTopBorder` and `dialogColor` still have no key, and I keep that remark in `save`, while the sentence about matching names goes because it no longer describes a duty.

The declared interface needs nothing new, since the helpers can live in the unnamed namespace above the members that use them. The dialog goes on calling `pickAt`, `borders`, `accept`, `applyTo` and `newTable` as before. I include `<limits>` directly for the default bounds instead of relying on another header to bring it in.

A test should pin down the two agreements. One saves a set of values that differ from the defaults, loads them into a fresh `TableProperties` and compares each stored member, including a negative colour such as `clWindow`; it can also check the order of keys with `readSection`. The other sets each of the corner, left and top colours to a colour or to `clNone`, in all eight combinations with `bodyColor` at `clNone`, and compares the first row and column of `preview()` with those of a new table. Both hold today as well, which is the point: they guard the results while the duplicated rules go away.

@@ -9,6 +9,7 @@
 #include "richtext/tables/table_properties.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ini_file.h"
 #include "platform/ini_range.h"
@@ -24,6 +25,66 @@
 constexpr int BorderWidths[4] = {0, 1, 2, 4};
 // Paragraph styles of a new cell by the horizontal alignment.
 constexpr int AlignParaStyles[3] = {0, 2, 3};
+
+// A number of the settings section: its key, the member that holds it and the bounds it is read
+// within. Without bounds of its own it takes any value.
+struct StoredNumber {
+    const char *key;
+    int TableProperties::*member;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// The numbers that load reads and save writes, in the order of the file. Colours are stored as
+// plain integers and take no range check, as system colours are negative.
+constexpr StoredNumber StoredNumbers[] = {
+    {"ncol", &TableProperties::columns, 1, TableProperties::MaxColumns},
+    {"nrow", &TableProperties::rows, 1, TableProperties::MaxRows},
+    {"cb_c", &TableProperties::borderColor},
+    {"lw", &TableProperties::borderWidthIndex, 0, 3},
+    // The lower bound is -100 because negative widths are percentages; -33 is a third of the page,
+    // 400 is pixels.
+    {"tw", &TableProperties::tableWidth, -100, TableProperties::MaxPixelWidth},
+    {"ct_c", &TableProperties::topColor},
+    {"cul_c", &TableProperties::cornerColor},
+    {"cl_c", &TableProperties::leftColor},
+    {"call_c", &TableProperties::bodyColor},
+    {"c_a", &TableProperties::horizontalAlign, 0, 2},
+    {"r_a", &TableProperties::verticalAlign, 0, 2},
+};
+// The one key that holds a boolean; it follows the numbers.
+constexpr char RepeatTopRowKey[] = "trc";
+
+// A part of the first row and column with a colour of its own.
+struct EdgePart {
+    TablePreview::Pick pick;
+    BgrColor TableProperties::*color;
+};
+
+// In the order they are laid over each other, on the preview and on a table alike: the corner's
+// colour comes first, so that left and top win over it on their own cells.
+constexpr EdgePart EdgeParts[] = {
+    {TablePreview::Pick::Corner, &TableProperties::cornerColor},
+    {TablePreview::Pick::Left, &TableProperties::leftColor},
+    {TablePreview::Pick::Top, &TableProperties::topColor},
+};
+
+// Whether the part that a pick stands for holds the cell, on the preview or on a table of any
+// size. The two count picks hold none.
+bool covers(TablePreview::Pick pick, int row, int column)
+{
+    using Pick = TablePreview::Pick;
+    switch (pick) {
+    case Pick::Corner: return row == 0 || column == 0;
+    case Pick::Top: return row == 0 && column > 0;
+    case Pick::Left: return column == 0 && row > 0;
+    case Pick::All: return true;
+    case Pick::Body: return row > 0 && column > 0;
+    case Pick::ColumnCount:
+    case Pick::RowCount: break;
+    }
+    return false;
+}
 
 // A whole number of the text; `fallback` when it is none.
 qint64 numberOr(const QString &text, qint64 fallback)
@@ -67,19 +128,9 @@
 void TablePreview::paint(Pick pick, BgrColor color)
 {
     for (int r = 0; r < Size; ++r)
-        for (int c = 0; c < Size; ++c) {
-            bool hit = false;
-            switch (pick) {
-            case Pick::Corner: hit = r == 0 || c == 0; break;
-            case Pick::Top: hit = r == 0 && c > 0; break;
-            case Pick::Left: hit = c == 0 && r > 0; break;
-            case Pick::All: hit = true; break;
-            case Pick::Body: hit = r > 0 && c > 0; break;
-            default: break;
-            }
-            if (hit)
+        for (int c = 0; c < Size; ++c)
+            if (covers(pick, r, c))
                 colors[r][c] = color;
-        }
 }
 
 // Each cell draws its right and bottom line, and just the first row and column add the top and
@@ -112,44 +163,22 @@
     // force.
     if (!ini.sectionExists(Section))
         return;
-    // Colours are stored as plain integers and take no range check, unlike the counts and indexes
-    // below. The present value serves as the default.
-    const auto color = [&](const char *key, BgrColor def) {
-        return BgrColor(ini.readInteger(Section, QString::fromLatin1(key), int(def)));
-    };
-    columns = readIntegerInRange(ini, Section, QStringLiteral("ncol"), columns, 1, MaxColumns);
-    rows = readIntegerInRange(ini, Section, QStringLiteral("nrow"), rows, 1, MaxRows);
-    borderColor = color("cb_c", borderColor);
-    borderWidthIndex = readIntegerInRange(ini, Section, QStringLiteral("lw"), borderWidthIndex, 0, 3);
-    // The lower bound is -100 because negative widths are percentages; -33 is a third of the page,
-    // 400 is pixels.
-    tableWidth = readIntegerInRange(ini, Section, QStringLiteral("tw"), tableWidth, -100, MaxPixelWidth);
-    topColor = color("ct_c", topColor);
-    cornerColor = color("cul_c", cornerColor);
-    leftColor = color("cl_c", leftColor);
-    bodyColor = color("call_c", bodyColor);
-    horizontalAlign = readIntegerInRange(ini, Section, QStringLiteral("c_a"), horizontalAlign, 0, 2);
-    verticalAlign = readIntegerInRange(ini, Section, QStringLiteral("r_a"), verticalAlign, 0, 2);
-    repeatTopRow = ini.readBool(Section, QStringLiteral("trc"), repeatTopRow);
+    // The present value serves as the default.
+    for (const StoredNumber &number : StoredNumbers) {
+        int &value = this->*number.member;
+        value = readIntegerInRange(ini, Section, QString::fromLatin1(number.key), value, number.min, number.max);
+    }
+    repeatTopRow = ini.readBool(Section, QString::fromLatin1(RepeatTopRowKey), repeatTopRow);
 }
 
 void TableProperties::save(IniFile &ini) const
 {
-    // Erasing first keeps keys that are no longer written from lingering. The key names must match
-    // those in load; onlyTopBorder and dialogColor have no key and so are not remembered.
+    // Erasing first keeps keys that are no longer written from lingering. onlyTopBorder and
+    // dialogColor have no key and so are not remembered.
     ini.eraseSection(Section);
-    ini.writeInteger(Section, QStringLiteral("ncol"), columns);
-    ini.writeInteger(Section, QStringLiteral("nrow"), rows);
-    ini.writeInteger(Section, QStringLiteral("cb_c"), int(borderColor));
-    ini.writeInteger(Section, QStringLiteral("lw"), borderWidthIndex);
-    ini.writeInteger(Section, QStringLiteral("tw"), tableWidth);
-    ini.writeInteger(Section, QStringLiteral("ct_c"), int(topColor));
-    ini.writeInteger(Section, QStringLiteral("cul_c"), int(cornerColor));
-    ini.writeInteger(Section, QStringLiteral("cl_c"), int(leftColor));
-    ini.writeInteger(Section, QStringLiteral("call_c"), int(bodyColor));
-    ini.writeInteger(Section, QStringLiteral("c_a"), horizontalAlign);
-    ini.writeInteger(Section, QStringLiteral("r_a"), verticalAlign);
-    ini.writeBool(Section, QStringLiteral("trc"), repeatTopRow);
+    for (const StoredNumber &number : StoredNumbers)
+        ini.writeInteger(Section, QString::fromLatin1(number.key), this->*number.member);
+    ini.writeBool(Section, QString::fromLatin1(RepeatTopRowKey), repeatTopRow);
 }
 
 int TableProperties::borderWidthFor(int index)
@@ -238,12 +267,9 @@
     // top, (0,0) and (2,0) are red and (0,2) is blue.
     p.paint(TablePreview::Pick::All, clNone);
     p.paint(TablePreview::Pick::Body, bodyColor);
-    if (cornerColor != clNone)
-        p.paint(TablePreview::Pick::Corner, cornerColor);
-    if (leftColor != clNone)
-        p.paint(TablePreview::Pick::Left, leftColor);
-    if (topColor != clNone)
-        p.paint(TablePreview::Pick::Top, topColor);
+    for (const EdgePart &part : EdgeParts)
+        if (this->*part.color != clNone)
+            p.paint(part.pick, this->*part.color);
     return p;
 }
 
@@ -334,14 +360,12 @@
     for (RichCell &cell : t.cells) {
         const bool firstRow = cell.row == 0;
         const bool firstColumn = cell.column == 0;
-        // Same layering as in preview: the later assignments override the corner's colour, and a
-        // colour of clNone leaves what the cell already has.
-        if (cornerColor != clNone && (firstRow || firstColumn))
-            cell.color = cornerColor;
-        if (leftColor != clNone && firstColumn && cell.row >= 1)
-            cell.color = leftColor;
-        if (topColor != clNone && firstRow && cell.column >= 1)
-            cell.color = topColor;
+        // Same layering as in preview: the later parts override the corner's colour, and a colour
+        // of clNone leaves what the cell already has. The body is no edge part, so the inner cells
+        // keep their colour here.
+        for (const EdgePart &part : EdgeParts)
+            if (this->*part.color != clNone && covers(part.pick, cell.row, cell.column))
+                cell.color = this->*part.color;
         // Folds the table onto the preview's first two rows and columns, so cell (7,4) gets the
         // lines of preview cell (1,1).
         const int pr = firstRow ? 0 : 1;
